ReadTextFile carries its own copy of the open-and-read loop that ReadFileBytes already provides, so a change to how files are opened or read has to be made twice. Have the file-reading logic live in one place, with the same text and errors for callers.

ReadTextFile opens the file with CreateFileW, reads it through a 64 KiB stack buffer, collects the chunks in bytes and only then calls FromAnsi. The conversion is the only part specific to text. The rest is the job of ReadFileBytes, whose contract is to hand a file's raw bytes to sink in order. Both functions request GENERIC_READ with FILE_SHARE_READ and OPEN_EXISTING, so a future change to sharing or error handling could easily reach one and miss the other.

I will have ReadTextFile call ReadFileBytes with a lambda that appends each chunk to bytes, return false if that call fails, and convert afterwards as it does now. A separate helper beneath both functions would also work, but ReadFileBytes already has the right shape, so another layer would add nothing. Converting inside the sink would be wrong: a multibyte character split between two chunks would be broken, which is why the conversion stays on the complete string. The comment about sharing moves to ReadFileBytes, where the open now happens for both.

The one difference in the open is the flag: ReadTextFile passes FILE_ATTRIBUTE_NORMAL, while ReadFileBytes passes FILE_FLAG_SEQUENTIAL_SCAN. The latter is only a caching hint and suits a read from start to end. I still have to check that the loop in ReadFileBytes reports a failed read through error and returns false, as the loop in ReadTextFile does. The sink must copy the data during the call, and append does so.

For a file of 100,000 single-byte characters, the present loop can append 65,536 bytes and then 34,464 before it converts them; with the lambda, the same 100,000 bytes reach FromAnsi in one call, however they are chunked. For a missing path, both forms return false with the system's text for ERROR_FILE_NOT_FOUND in error, and text keeps its previous value because it is assigned only after a successful read. A test should pin down both cases, plus an empty file giving true and empty text.

@@ -130,23 +130,9 @@
 }
 
 bool Win32FileSystem::ReadTextFile(const std::string& path, std::string& text, std::string& error) {
-    // Shares reading only, so a file another program has open for writing cannot be opened.
-    const UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return FailWithLastError(error);
-    }
     std::string bytes;
-    char buffer[64 * 1024];
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
-            return FailWithLastError(error);
-        }
-        if (read == 0) {
-            break;
-        }
-        bytes.append(buffer, read);
+    if (!ReadFileBytes(path, [&bytes](const char* data, std::size_t size) { bytes.append(data, size); }, error)) {
+        return false;
     }
     // Converted in one piece so a multibyte character split across two reads stays whole.
     text = qv::win::FromAnsi(bytes);
@@ -265,6 +251,7 @@
 
 bool Win32FileSystem::ReadFileBytes(const std::string& path, const std::function<void(const char*, std::size_t)>& sink,
                                     std::string& error) {
+    // Shares reading only, so a file another program has open for writing cannot be opened.
     // Sequential reading is hinted to the system's cache.
     const UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
